The MT decoder tests take each stream in a single read, so nothing shows that a stream delivered in smaller pieces gives the same samples. Please cover reads that stop on a frame border and one sample either side of it, and one that ends between two raw-block samples. The result should equal that of one read. The existing MT tests should keep working as written.

`DecodeMt` feeds the bytes, makes one `Decode` call for all `samples` and expects that count back. A test that goes through this helper therefore cannot ask for part of a frame. `CMTBLKDecf` keeps a frame buffer, a position inside the frame and a count of samples still to serve, so resuming in the middle of a frame is clearly something it is meant to do. If it dropped the rest of a frame when a read ended, a single read of 1296 samples would still look right.

I give `DecodeMt` an optional last parameter, `reads`, with the sizes to request in order. An empty list becomes one read of `samples`, so calls with two or three arguments behave as before. The alternative is a hand-written feed and decode loop inside the new test, but that would repeat the helper's setup, and the XA helper `DecodeXa` already takes a list of read sizes. Each call must return exactly the size it asked for, and afterwards `p` must stand at the end of `samples`, so a list that adds up to too little fails visibly. The output has no spare room, so a list must not ask for more than `samples`. I state that at the helper and leave requests beyond the end out of this test.

The stream needs state that crosses the frame borders, otherwise equal output would prove little. Frame 0 has a value of 2 at the start of its last subframe, which is sample 324. Frame 1 has no excitation of its own, but its first subframe uses pitch gain 15, which is 1.0, with lag 0. That lag reads 108 samples back, so sample 432 takes its excitation from sample 324. Both frames also use coefficient index 48, so the filter is active. I assert that sample 432 is not zero, so the comparison cannot pass on a silent second frame. Frame 2 has a raw block at offset 1, with its two samples at 865 and 866.

The three lists each add up to 1296. With `{1, 430, 1, 864}` the reads end at 1, 431, 432 and 1296, so one stops a sample before the border and one exactly on it. `{433, 433, 430}` ends at 433 and 866, which is one sample past the first border and then between the two raw samples. `{431, 2, 863}` has a two-sample read that straddles the border, followed by one that crosses the next border.

Under the present helper the same bytes can only be requested as 1296 samples at once. With `{433, 433, 430}`, a decoder that lost the unread part of a frame would start its second read at sample 864 instead of 433, and the comparison with the single read would show it. I compare the floats exactly, because the size of a read should have no influence on the arithmetic.

@@ -164,7 +164,7 @@
 }
 
 std::vector<float> DecodeMt(const std::vector<uint8_t>& bytes, int32_t samples,
-                            Snd::CMTBLKDecf* dec = nullptr) {
+                            Snd::CMTBLKDecf* dec = nullptr, std::vector<int> reads = {}) {
     Snd::CMTBLKDecf local;
     // A caller that wants to look at the gains afterwards passes its own decoder; otherwise a
     // fresh one is used.
@@ -172,7 +172,11 @@
     EXPECT_EQ(d.Feed(bytes.data(), samples, static_cast<int32_t>(bytes.size())), 0);
     std::vector<float> out(static_cast<size_t>(samples));
     float* p = out.data();
-    EXPECT_EQ(d.Decode(&p, samples), samples);
+    // Without a list of read sizes everything is taken in one read. A list must add up to the sample
+    // count, as there is no room behind it.
+    if (reads.empty()) reads = {samples};
+    for (int n : reads) EXPECT_EQ(d.Decode(&p, n), n);
+    EXPECT_EQ(p, out.data() + samples);
     return out;
 }
 
@@ -230,6 +234,33 @@
     }
 }
 
+TEST(MtDecoder, ReadsAcrossFrameBordersMatchOneRead) {
+    MtStream st;
+    st.frames = {FlatFrame(false, 5), FlatFrame(false), FlatFrame(true)};
+    // Frame 1 has no excitation of its own. Its pitch lag of 0 reads 108 samples back, so sample 432
+    // repeats the value at sample 324, and the filter runs on through both frames.
+    st.frames[0].coeff[0] = 48;
+    st.frames[0].sub[3].values[0] = 2;
+    st.frames[1].coeff[0] = 48;
+    st.frames[1].sub[0].pitchGain = 15;
+    // The raw samples of frame 2 are samples 865 and 866 of the stream.
+    st.frames[2].raw = true;
+    st.frames[2].rawOffset = 1;
+    st.frames[2].rawSamples = {100, -200};
+    std::string error;
+    const std::vector<uint8_t> bytes = MtWrite(st, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const std::vector<float> whole = DecodeMt(bytes, 1296);
+    ASSERT_NE(whole[432], 0.0f);
+    // The reads stop at the first frame border, one sample before it and one after it. One also ends
+    // at 866, between the two raw samples.
+    for (const std::vector<int>& reads :
+         {std::vector<int>{1, 430, 1, 864}, std::vector<int>{433, 433, 430},
+          std::vector<int>{431, 2, 863}}) {
+        EXPECT_EQ(DecodeMt(bytes, 1296, nullptr, reads), whole);
+    }
+}
+
 TEST(MtDecoder, RawBlocksReplaceSamplesOfZeroExcitationFrames) {
     MtStream st;
     st.frames = {FlatFrame(true), FlatFrame(true), FlatFrame(true)};
